The Cayley table tests accept results that they should reject. The colour test looks at a single row of each table, so a cell elsewhere could be unreadable or have the wrong colour unnoticed. A cell that gives no colour for its number is also read as black, which passes on a light background. The test for refused moduli accepts any ErrorEjecucion, and tries sums only. These tests should check every cell of the sum and product tables they colour, fail on a missing colour, and require ArgumentoNoValido for 0 and 61 under each operation.

The colour test claims that every number can be read on its colour, but its loop asks only for modelo.index(1, c). With n equal to 5 it reads 5 of 25 cells, and with n equal to 60 it reads 60 of 3600. The contrast check of 4.5 and the collection of backgrounds both depend on that one row. The rest of the table could be coloured in any way without a failure.

The choice of row 1 is sensible for one purpose: it shows each element once, as 1·c or 1+c, so distinct backgrounds are easy to count. It is a poor choice for proving that the colour belongs to the value. In a product table 1·c is simply c, so in row 1 the value and the column number are the same. A model that coloured by column instead of by value, with column 1 highlighted, would satisfy the present checks on products. ModeloCayley documents the opposite: each cell is on the colour of its value, so that the eye finds the pattern.

The second weakness is in how a colour is read. The helper color returns value<QColor>() of whatever the role holds, and for an empty QVariant that is an invalid QColor. Its red, green and blue components are zero, so contraste treats it as black. Take a white background with no foreground at all: the contrast comes out as 1.05 / 0.05, which is 21, and the check for 4.5 passes. The test then vouches for a black number that the model never asked for, while a view would fall back on its own text colour.

The variable resaltado has a milder form of the same problem. It starts as an invalid QColor and is set only if some cell shows the neutral element. If none did, the later comparison would measure the other colours against black. The count of n - 1 backgrounds would usually catch that, because n distinct ones would be collected, but it would not if two of them coincided. I prefer to state directly that the neutral element was found.

The third weakness is in moduloFueraDeSitio. TablaCayley promises ArgumentoNoValido outside 1..MayorModulo, but the test asks only for the class ErrorEjecucion, which also carries numbers such as DivisionPorCero and ErrorInterno. If TablaCayley(0, Operacion::Suma) failed with DivisionPorCero, the present check would pass, although the student would read about a division instead of a wrong argument. The products are not tried with a bad modulus at all.

For the refusals I want a small helper, rechazo, that builds the table and returns the error number, or an empty optional when nothing is thrown. QVERIFY_THROWS_EXCEPTION cannot look inside the exception, so it cannot answer this question. Comparing the optional with ArgumentoNoValido covers both failures at once: an accepted modulus gives nullopt and a wrong error gives another number, and neither is equal. The moduli stay 61 and 0, one step beyond each end of the range, and each is now tried with all three operations.

For the colours I go through all rows and columns and keep a QHash from the displayed number to the background of the first cell that shows it. Every later cell with the same number must have the same background. I considered keeping the loop over row 1 and adding a second loop for the remaining rows, but then two loops would read the same roles with slightly different checks. With one map, the distinctness check uses the same backgrounds that the consistency check has already confirmed. I key it by the text rather than computing the result in the test, since the contents of the tables are a separate question from their colours.

The colour-by-column model shows the difference. In the product table for 5, row 0 is all zeros, so the cell at row 0, column 0 stores its background under "0". The cell at row 0, column 1 also shows "0" but has the colour of column 1, so the comparison fails there with the text "n = 5, row 0, column 1". Under the present lines that row is never read. In the white background example, the new check on isValid() fails before any contrast is calculated.

After the loop, the map must hold n numbers and contain the neutral one. That holds for a correct table because row 1 alone shows every element, and the other rows add no new number. I then take the neutral background out of the map and gather the others into otros. The existing comparison with n - 1 and the contrast of at least 2 against resaltado keep their meaning. I also compare rowCount() and columnCount() with n first, so that the loops cover the whole model and not just a part of it.

With thousands of cells, a bare QVERIFY would say little about where it failed, and the data row names only the theme and the operation. The checks inside the loop therefore carry the modulus, row and column as their message. The amount of work grows to 3625 cells per data row, each needing three roles and a little arithmetic, which should be acceptable for a unit test.

I do not extend the colour test to the table of units. That table has fewer elements than its modulus, so the counts based on n would need a different rule, and it is a separate question from the checks that are too lenient today. Both documented promises, colour by value and ArgumentoNoValido, are ones that the model and the table already make, so I expect the stricter checks to pass without any change outside the tests.

@@ -5,13 +5,27 @@
 #include "tests/shell/support/Contraste.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Operacion = TablaCayley::Operacion;
 
 namespace {
 
-// Reads the colour that the cell gives for a role such as background or foreground.
+// The number of the error that refuses a table, or nothing where the table is accepted.
+std::optional<ErrorEjecucion::Numero> rechazo(std::int32_t n, Operacion operacion)
+{
+    try {
+        const TablaCayley tabla(n, operacion);
+    } catch (const ErrorEjecucion &error) {
+        return error.numero();
+    }
+    return std::nullopt;
+}
+
+// Reads the colour that the cell gives for a role such as background or foreground. Where the cell
+// gives none the colour is invalid, and contraste would take it for black.
 QColor color(const QModelIndex &indice, int rol)
 {
     return indice.data(rol).value<QColor>();
@@ -64,13 +78,17 @@
 
     void moduloFueraDeSitio()
     {
-        // 61 is refused while colores uses 60, and 0 is refused at the low end.
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, TablaCayley(61, Operacion::Suma));
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, TablaCayley(0, Operacion::Suma));
+        // 61 is refused while colores uses 60, and 0 is refused at the low end. The error must be
+        // the one for a wrong argument, not a division by zero or the like.
+        for (const Operacion operacion :
+             {Operacion::ProductoDeUnidades, Operacion::Producto, Operacion::Suma}) {
+            QVERIFY(rechazo(61, operacion) == ErrorEjecucion::ArgumentoNoValido);
+            QVERIFY(rechazo(0, operacion) == ErrorEjecucion::ArgumentoNoValido);
+        }
     }
 
-    /// Every number can be read on its colour, and neighbours of the neutral element differ from
-    /// it, in both themes.
+    /// Every number can be read on its colour, equal numbers share their background, and the other
+    /// numbers differ from the neutral element, in both themes.
     void colores_data()
     {
         // Columns are dark theme and sums, each of the four combinations once.
@@ -86,20 +104,34 @@
         for (const int n : {5, 60}) {
             modelo.pon({n, sumas ? Operacion::Suma : Operacion::Producto});
             const QString neutro = sumas ? u"0"_s : u"1"_s;
-            QColor resaltado;
+            QCOMPARE(modelo.rowCount(), n);
+            QCOMPARE(modelo.columnCount(), n);
+            // The background of each number, as the first cell that shows the number gives it.
+            QHash<QString, QColor> fondos;
+            for (int f = 0; f < n; ++f) {
+                for (int c = 0; c < n; ++c) {
+                    const QModelIndex indice = modelo.index(f, c);
+                    const QString numero = indice.data().toString();
+                    const QColor fondo = color(indice, Qt::BackgroundRole);
+                    const QColor tinta = color(indice, Qt::ForegroundRole);
+                    const QByteArray celda =
+                        u"n = %1, row %2, column %3"_s.arg(n).arg(f).arg(c).toUtf8();
+                    QVERIFY2(fondo.isValid() && tinta.isValid(), celda.constData());
+                    // 4.5 is the usual minimum contrast for readable text.
+                    QVERIFY2(contraste(fondo, tinta) >= 4.5, celda.constData());
+                    if (!fondos.contains(numero))
+                        fondos.insert(numero, fondo);
+                    QVERIFY2(fondos.value(numero) == fondo, celda.constData());
+                }
+            }
+            // Row 1 alone shows each element once, as 1·c or 1+c, so all n numbers are there.
+            QCOMPARE(fondos.size(), n);
+            QVERIFY(fondos.contains(neutro));
+            const QColor resaltado = fondos.take(neutro);
             QSet<QRgb> otros;
-            // Row 1 shows each element once, as 1·c or 1+c, so its backgrounds can be compared
-            // cell by cell. 4.5 is the usual minimum contrast for readable text.
-            for (int c = 0; c < n; ++c) {
-                const QModelIndex indice = modelo.index(1, c);
-                const QColor fondo = color(indice, Qt::BackgroundRole);
-                QVERIFY(contraste(fondo, color(indice, Qt::ForegroundRole)) >= 4.5);
-                if (indice.data().toString() == neutro)
-                    resaltado = fondo;
-                else
-                    otros << fondo.rgb();
-            }
-            // Every non-neutral cell must have its own background, so no two of the n - 1 colours
+            for (const QColor &fondo : fondos)
+                otros << fondo.rgb();
+            // Every non-neutral number must have its own background, so no two of the n - 1 colours
             // coincide.
             QCOMPARE(otros.size(), n - 1);
             for (const QRgb otro : otros)
